The legends dialog checks cover only one row move, downwards from the middle. The Cancel case never shows that its move took effect in the grid, so it would also pass if the move did nothing. Nothing shows that the list box keeps its order while the dialog is open. Moving a row up, moves at either end of the table, a current row other than 1, and a graph without a linked legend list are also untested. Please cover these cases, so that a regression in row moves or in the list hand-over gets noticed.

The present dialog checks look mostly at the list box after the dialog has closed. For OK that is a fair end-to-end check: row 1 is selected, `Move_Down` runs, `Button_OK` is clicked, and `BoxOrder` must then be `before[0]`, `before[2]`, `before[1]`. It does not tell me when the list took that order. If the move wrote straight through to the list box, the final check would still be satisfied.

The Cancel half is weaker. It selects row 0, calls `Move_Down`, clicks `Button_Cancel` and expects the order left by the earlier OK. That expectation holds when Cancel discards a move, but it holds just as well when no move happened. The comment there explains what a written-back move would look like, yet no check confirms that the grid ever reached that state.

The values make this concrete. At the second opening the list holds curves 0, 2, 1, counted by their place in `before`. With a working `Move_Down` on row 0 the grid becomes 2, 0, 1, Cancel drops it, and the list stays at 0, 2, 1. With a `Move_Down` that does nothing the grid stays at 0, 2, 1, and so does the list. Under the present lines both runs pass. Reading the grid before the click separates them, because the second run then fails against 2, 0, 1.

So I need the grid's order as a value that I can compare with `BoxOrder`. The form already offers `RowCurve`, which returns the curve of a table row, and `Grid_Curves` gives the row count. A small fixture helper, `GridOrder`, collects those pointers from top to bottom. Both snapshots are then vectors of curve pointers, and the comparison is by identity and does not depend on names or legend texts in the cells.

In the OK case I check two things between the move and the click. The grid must show 0, 2, 1, and the list box must still equal `before`. In the Cancel case the grid must show 2, 0, 1 while the list box still holds 0, 2, 1. The checks after the dialog closes remain as they are, so nothing that is verified today gets lost.

Moving up deserves its own case and should not be inferred from moving down. The header describes both directions as carrying the neighbouring row to the other side of the selected rows, so a mistake in one direction need not show in the other. I take the last row up in two steps: 0, 1, 2 becomes 0, 2, 1 and then 2, 0, 1. A single step from the middle would give 1, 0, 2, which is a sound check too, but two steps also show that a second move builds on the result of the first.

Before each step I select the row explicitly. The dialog probably keeps the selection on the moved row, but I have not confirmed that, and this case is not about the selection. Calling `selectRow(1)` before the second move makes the expected order follow from the move alone. If the selection handling matters later, it can have a check of its own.

The same case can cover the current row. `SetUp` makes item 1 current in the list box, and a dialog that always opened on row 1 would satisfy any check based on that. I therefore clear the selection, select item 2 and make it current before opening the dialog, then expect the grid's current row to be 2. Clearing first means that the selected item and the current item agree, so the check does not hinge on which of the two the installer reads.

The ends of the table are the natural boundary. Row 0 has no row above it and row 2 has no row below it, so `Move_Up` on the first and `Move_Down` on the last must leave 0, 1, 2 alone. A wrap-around or an off-by-one index would show up here first. I check the grid after each of the two calls, since a single check at the end could miss two errors that cancel each other. Clicking OK afterwards confirms that the unchanged order also survives being written back.

The last gap is a graph without a legend list. The form's header says that without the legend curves the dialog has no curve table, and `HasLegendList` reports this. I unlink the box with `SetLegendListbox(nullptr)` and open the dialog for the x axis, because that text exists whether or not a list is linked. `HasLegendList` must be false and the x-axis page must be there. I close this one with Cancel, since what OK writes back is not the subject here.

I considered checking the tab widget for a missing "Curves" page as well. That would tie the test to how the page is left out, whether it is never built, removed or hidden, and the header does not settle this. `HasLegendList` is the form's own public answer to the question, so I prefer it.

The new cases all open the same command and cast the widget to the same class, so a second fixture helper does that once and passes the form on by reference. It returns true only when a modal widget came up and was a `TForm_CurveLegends`, which lets a case stop before it compares the list box. The callback still has to close the dialog, because the command returns only when the modal dialog ends, and the helper's comment says so. I leave the two existing callbacks in their present form, since rewriting them would only hide the few checks that change there.

Since the new cases read `before[2]` directly, `SetUp` should guarantee that the list box really holds three items. An `ASSERT_EQ` on `box->Count()` right after `UpdateGraph` does that. It also protects the following lines, which select item 1 and make it current. If the list were not filled, the fixture would report that plainly and the test body would not run, so no case would index past the end of a vector.

None of this needs a change outside the test or a further include, because the form, the list box, the grid widget and `std::function` are already available there. The introductory comment should mention the wider coverage, including the dialog without a legend list. My remaining assumption is that `RowCurve` follows a row when it moves. Its description as the row's curve says as much, and writing the row back as the sorting index on OK probably depends on the same mapping.

@@ -1,6 +1,8 @@
 // The curves graph's commands open the real dialogs once the start-up installer has filled the registry, each
 // placed by the graph and closed here by a timer; the legends dialog gets the linked list's rows and current
-// row, and OK re-sorts the list.  Each dialog is rendered to screenshots/curves_forms_*.png.
+// row, and OK re-sorts the list.  Row moves in both directions and at the ends of the table stay in the dialog
+// until OK, and without a linked list the legends dialog has no curve table.  Each dialog is rendered to
+// screenshots/curves_forms_*.png.
 
 #include "XG_CurvesGraph_Forms.h"
 
@@ -55,6 +57,8 @@
     }
     g->SetLegendListbox(box);
     g->UpdateGraph(TGraphAxisSet{});
+    // One item per curve; the tests index their snapshots of the list up to 2.
+    ASSERT_EQ(box->Count(), 3);
     box->SetSelected(1, true);
     box->SetItemIndex(1);
     Install_CurvesGraphForms();
@@ -69,6 +73,27 @@
     std::vector<TCurveDataGraph*> v;
     for (int32_t i = 0; i < box->Count(); ++i) v.push_back(box->Get_Curve(i));
     return v;
+  }
+
+  // The same snapshot of the dialog's curve table, from the top row down.
+  static std::vector<TCurveDataGraph*> GridOrder(const TForm_CurveLegends& aForm) {
+    std::vector<TCurveDataGraph*> v;
+    for (int r = 0; r < aForm.Grid_Curves->rowCount(); ++r) v.push_back(aForm.RowCurve(r));
+    return v;
+  }
+
+  // Opens the legends dialog for aType and hands it to aUse, which must close it. True when the
+  // dialog came up and was the legends form.
+  bool WithLegendsForm(TGraphLegendItemTypes aType, const std::function<void(TForm_CurveLegends&)>& aUse) {
+    bool used = false;
+    const bool seen = WithModal([&] { g->Execute_EditLegends(aType); },
+                                [&](QWidget* w) {
+                                  auto* f = dynamic_cast<TForm_CurveLegends*>(w);
+                                  ASSERT_NE(f, nullptr);
+                                  used = true;
+                                  aUse(*f);
+                                });
+    return seen && used;
   }
 
   // The layout makes the graph and the box children of this window, so its destructor deletes them
@@ -145,6 +170,10 @@
                                 // 1. The list box takes this order over once OK is clicked.
                                 f->Grid_Curves->selectRow(1);
                                 f->Move_Down();
+                                // The grid has the new order at once, the list box only after OK.
+                                EXPECT_EQ(GridOrder(*f),
+                                          (std::vector<TCurveDataGraph*>{before[0], before[2], before[1]}));
+                                EXPECT_EQ(BoxOrder(), before);
                                 QTest::mouseClick(f->Button_OK, Qt::LeftButton);
                               });
   ASSERT_TRUE(seen);
@@ -160,10 +189,66 @@
                                      // order left by the earlier OK.
                                      f->Grid_Curves->selectRow(0);
                                      f->Move_Down();
+                                     // The move did happen in the grid, so Cancel has something to
+                                     // discard.
+                                     EXPECT_EQ(GridOrder(*f),
+                                               (std::vector<TCurveDataGraph*>{before[2], before[0], before[1]}));
+                                     EXPECT_EQ(BoxOrder(),
+                                               (std::vector<TCurveDataGraph*>{before[0], before[2], before[1]}));
                                      QTest::mouseClick(f->Button_Cancel, Qt::LeftButton);
                                    });
   ASSERT_TRUE(seenAgain);
   EXPECT_EQ(BoxOrder(), (std::vector<TCurveDataGraph*>{before[0], before[2], before[1]}));
 }
 
+TEST_F(CurvesGraphFormsTest, LegendsDialogMovesTheLastRowUpToTheTop) {
+  const std::vector<TCurveDataGraph*> before = BoxOrder();
+  // Another current item than the one from SetUp: the grid must follow the list box.
+  box->UnSelectAll();
+  box->SetSelected(2, true);
+  box->SetItemIndex(2);
+  const bool seen = WithLegendsForm(TGraphLegendItemTypes::glt_Curve, [&](TForm_CurveLegends& f) {
+    EXPECT_EQ(f.Grid_Curves->currentRow(), 2);
+    // Each row is selected explicitly, so the result depends on the moves alone.
+    f.Grid_Curves->selectRow(2);
+    f.Move_Up();
+    EXPECT_EQ(GridOrder(f), (std::vector<TCurveDataGraph*>{before[0], before[2], before[1]}));
+    f.Grid_Curves->selectRow(1);
+    f.Move_Up();
+    EXPECT_EQ(GridOrder(f), (std::vector<TCurveDataGraph*>{before[2], before[0], before[1]}));
+    EXPECT_EQ(BoxOrder(), before);
+    QTest::mouseClick(f.Button_OK, Qt::LeftButton);
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(BoxOrder(), (std::vector<TCurveDataGraph*>{before[2], before[0], before[1]}));
+}
+
+TEST_F(CurvesGraphFormsTest, LegendsDialogKeepsTheOrderForMovesPastTheEnds) {
+  const std::vector<TCurveDataGraph*> before = BoxOrder();
+  const bool seen = WithLegendsForm(TGraphLegendItemTypes::glt_Curve, [&](TForm_CurveLegends& f) {
+    // Checked after each move, so that two wrong moves cannot cancel each other out.
+    f.Grid_Curves->selectRow(0);
+    f.Move_Up();
+    EXPECT_EQ(GridOrder(f), before);
+    f.Grid_Curves->selectRow(2);
+    f.Move_Down();
+    EXPECT_EQ(GridOrder(f), before);
+    QTest::mouseClick(f.Button_OK, Qt::LeftButton);
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(BoxOrder(), before);
+}
+
+TEST_F(CurvesGraphFormsTest, LegendsDialogWithoutALinkedListHasNoCurveTable) {
+  g->SetLegendListbox(nullptr);
+  ASSERT_EQ(g->LegendListbox(), nullptr);
+  // The x axis has its legend with or without a list, so the command still opens the dialog.
+  const bool seen = WithLegendsForm(TGraphLegendItemTypes::glt_xAxis, [&](TForm_CurveLegends& f) {
+    EXPECT_FALSE(f.HasLegendList());
+    EXPECT_NE(f.Page_xAxis, nullptr);
+    QTest::mouseClick(f.Button_Cancel, Qt::LeftButton);
+  });
+  EXPECT_TRUE(seen);
+}
+
 }  // namespace curves_graph_forms_test
